The window tests check how many characters and parts the counter shows, but not that a text too long for one SMS, or one with a character outside the GSM alphabet, reaches the phone that way. A counter that disagrees with what is sent would go unnoticed. Cover one long text and one UCS2 text, comparing the counter with the messages the simulated phone receives.

The fixture gives a test `child` to find a widget and `click` to press a button, and the test that ends just before `KeyPressesAskFirstSiemensAndClock` finishes on the `dcs` and `udhi` of one decoded message. What I miss is a link between the counter box and the PDUs. `clSMSProps` promises that the counter is counted by the PDU library, and that one character outside the GSM alphabet turns the whole text into UCS2. The window could still show one thing and send another, for example by cutting a long text after its first part, and a test that looks at one side alone would miss that.

I want one fixture helper that puts a text in the box, compares the counter with an expected value, presses Send and returns the decoded messages which that click added. It remembers the size of `sentMessages()` beforehand, so a second send in the same window returns just its own messages. I prefer this to reading `sentMessages()` by fixed index in the test, because the counter and the result then always belong to the same text. The helper also expects an empty decoder `error` for each message. It presses `optSend_1` itself, so it does not depend on which kind of sending is selected when it is called.

For the long text I take "0123456789" repeated 17 times, which is 170 characters. A part of a concatenated 7-bit message holds 153 septets, so two parts hold 306 and the counter must read "136 / 2". The phone must then receive two messages, the second carrying the last 17 digits. Repeated digits are better than a run of one letter: the second part starts with 3, so swapped parts would not join back into the typed text. Today nothing in these lines sends such a text; with the new test, a send that produced one message would stop at the size check and show the status text.

Joining the texts is not enough, because a receiving phone orders the parts by their user data header. With 153 septets of text per part, that header takes six octets: its length, the element's identifier and length, the reference, the total and the part number. I check the size first, then the total and the number, since indexing a shorter header would read past its end. The reference value itself is the program's choice, so I leave it open.

The second text is "hello" followed by the euro sign and U+65E5. That is 7 UCS2 units out of 70, so the counter must read "63 / 1". One message must arrive, with no header, in the UCS2 alphabet and with the same text. Sending it after the long text also shows that no header is carried over from the previous send. The simulator's default answers should be enough for both sends, so no fault rule is needed.

@@ -98,6 +98,21 @@
     return w;
   }
   void click(const char* name) { child<QAbstractButton>(name)->click(); }
+  // Sends `text` as a text SMS, with `counter` expected in the counter box before, and returns the
+  // decoded messages the phone got for it, in the order they arrived.
+  std::vector<pdutest::Submit> sendText(const QString& text, const char* counter) {
+    click("optSend_1");
+    child<QPlainTextEdit>("tfSMSText")->setPlainText(text);
+    EXPECT_EQ(child<QLineEdit>("tfCharsLeft")->text(), counter);
+    const auto before = sim_.sentMessages().size();
+    click("cbSend");
+    std::vector<pdutest::Submit> sent;
+    for (auto i = before; i < sim_.sentMessages().size(); ++i) {
+      sent.push_back(decode(sim_.sentMessages()[i]));
+      EXPECT_EQ(sent.back().error, "");
+    }
+    return sent;
+  }
   // The box shows the session's text once the event loop has turned.
   QString status() {
     QApplication::processEvents();
@@ -240,6 +255,33 @@
   m = decode(sim_.storedMessages()[0]);
   EXPECT_EQ(m.dcs, 0xF5);
   EXPECT_EQ(m.udhi, 1);
+}
+
+// 170 digits need two parts of 153 septets, so 306 − 170 = 136 are left. Each part's header ends
+// with the number of parts and its own number. The UCS2 text fits one message without a header.
+TEST_F(WindowTest, LongAndUcs2TextsArriveAsTheCounterSays) {
+  open();
+  QTest::keyClicks(child<QLineEdit>("tfTelNumber"), "12345");
+  child<QRadioButton>("optSendSave_1")->setChecked(true);
+  const QString digits = QString("0123456789").repeated(17);
+  const auto parts = sendText(digits, "136 / 2");
+  ASSERT_EQ(parts.size(), 2u) << status().toStdString();
+  QString joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].da, "12345");
+    ASSERT_EQ(parts[i].udh.size(), 6u);
+    EXPECT_EQ(parts[i].udh[4], 2);
+    EXPECT_EQ(parts[i].udh[5], i + 1);
+    joined += QString::fromStdU16String(parts[i].text);
+  }
+  EXPECT_EQ(joined, digits);
+
+  const QString mixed = QString::fromUtf8("hello\u20AC\u65E5");
+  const auto single = sendText(mixed, "63 / 1");
+  ASSERT_EQ(single.size(), 1u) << status().toStdString();
+  EXPECT_EQ(single[0].udhi, 0);
+  EXPECT_TRUE(single[0].alphabet == pdutest::Alphabet::kUcs2);
+  EXPECT_EQ(QString::fromStdU16String(single[0].text), mixed);
 }
 
 TEST_F(WindowTest, KeyPressesAskFirstSiemensAndClock) {
